The validation rows of the calculation report can show a number the engine never produced. A reference whose quantity matches no result field gives a row with the value 0, marked as computed, and a reference whose case name is misspelt gives no row. When the engine fails on a case, the row also copies fields the run never reached, and these hold values without meaning. I want such mismatches between the tables to stop the build, and an unreached quantity to stay 0 in a row marked as failed. Rows of cases that compute normally must not change.

The validation rows exist so that a designer can set the engine's number beside an independent reference. A row is therefore only useful if its number really comes from the engine. The present code does not ensure that in two situations: when the tables do not match each other, and when computeResults reports a failure.

The first situation comes from how a row is built. The row starts with program at 0 and with its last member set from failure.code == 0. The loop over kResultFields then overwrites program if a name matches r.quantity. Nothing notices when no name matches, so the initial 0 stays in place beside a flag that says the computation succeeded. The flag is correct about the run but misleading about this row.

A misspelt case name has the opposite effect. The comparison of r.caseName with c.name fails for every case, so the continue is taken each time and the reference never becomes a row. The report then has one row fewer and gives no sign of it. A reader who does not know how many rows to expect cannot tell that a check is gone.

The second situation is a failed run. The contract of computeResults says that after a failure at some site, the fields written before that site hold their values and the others hold values without meaning. The present loop copies results.*f.member whatever the failure says. An infinity or a NaN can therefore land in program, and so can a finite leftover that looks plausible. The row is marked as failed, but it still carries a figure that nobody should read.

For the table mismatches I prefer a compile-time check to a runtime one. All the tables are constexpr, so the compiler already has everything needed to join them. A runtime branch that cleared the computed flag would report a typing error as an engine failure, which is the wrong diagnosis and appears in a finished document. A static_assert shows the mistake to the person who made it, before any report exists.

That needs constexpr lookups. I count the cases with a given name, and I look up the ResultField for a reference, getting nullptr when there is none. With std::string_view for the names in ValidationCase and Reference, these comparisons read characters directly, and the wrapping around r.caseName becomes unnecessary. It also removes an old trap: one entry too few in kCases leaves an empty name instead of a null pointer, and an assertion rejects the empty name. The same assertion rejects two cases with one name, because a reference would otherwise be attached to both. The reference value stays a const char*, since it is only copied as text into the row.

The input table has a similar weak point. The loop indexes c.inputs with the size of kInputFields, and today only a comment asks for the sizes to agree. If kInputFields grew, the loop would read past the array; if it shrank, the last inputs would be silently ignored. An assertion that the two sizes are equal covers both directions. The order remains a matter for the author, since plain doubles carry no names, and the comment keeps saying so.

For the failed run, isComputedAt already expresses the rule that computeResults documents. It is true when the code is 0, or when the field's writtenAt site is lower than the failing site. I use it to decide whether program takes the stored number. The alternative of leaving program at 0 for every row of a failed case is simpler, but it would discard numbers the engine did compute correctly. The computed flag keeps its present meaning, which is false for the whole case when the engine fails, because ValidationRow documents it that way and the report probably relies on it.

Take the worked-example reference for Qese, whose value is 275 because V is 550 and B is 2. Suppose its quantity is typed as "Qesse". Under the present lines no field matches, so the row has program 0 beside the reference 275, with the flag true. Under the new lines the lookup returns nullptr for that reference, the assertion fails and the program does not build. With the correct spelling, the field is found and program takes the stored Qese, exactly as it does now.

For the failure, suppose computeResults returns code 200 at site kTanT, which is 0x1303. QlimIdeal is written at 0x1202, which is lower, so its row keeps the stored number both now and afterwards. QlimLoad is written at 0x1308, so today its row receives whatever the field holds after the failure. With the new lines that row keeps 0, and both rows remain marked as failed. A field written exactly at the failing site counts as not computed, because the comparison is strict.

The runtime lookup dereferences its result without a test. That is sound because the assertion covers every entry of kReferences and the loop takes its references from that same table. The two names now need an explicit std::string when the row is built, as a string_view does not convert implicitly. I include the headers for std::string and std::size_t directly. runValidationCases keeps its signature, so report_input.cpp assigns the result to in.validation as before.

A test should pin down that the rows for the present cases are unchanged: the same order, the same reference texts, the flag true and program equal to the matching field of a direct computeResults call. The table checks need no runtime test, since a build that completes has passed them. The failed branch is harder to reach, because the cases are fixed and presumably all compute. Its rule rests on isComputedAt, which can be tested directly with a site below, equal to and above the failing one.

@@ -2,6 +2,8 @@
 #include "study/app/validation.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/compute.h"
@@ -13,18 +15,18 @@
 // Runs fixed foundation inputs through the calculator's own computeResults and sets each figure
 // beside a reference kept as decimal text. Each entry of kCases is copied into a FoundationCase
 // and computed once, then kReferences is scanned for the quantities of that case and kResultFields
-// supplies the computed number by name. The tables are joined by spelling alone, so a case name or
-// quantity must read the same wherever it appears. No difference is judged here: a row carries
-// both values and whether the computation succeeded.
+// supplies the computed number by name. The tables are joined by spelling alone, so the assertions
+// below stop the build when a reference names no case or no result field. No difference is judged
+// here: a row carries both values and whether the computation succeeded.
 struct ValidationCase {
-  const char* name;
+  std::string_view name;
   // Gam1 Gam2 GamW omega ko ni ecc V H Fi Zw B D C BsuL, as examples/NAME.txt gives them.
   std::array<double, 15> inputs;
 };
 
 // Inputs are positional, so a swapped pair still compiles. Qese gives a quick check:
 // worked-example has V 550 and B 2, and 550 / 2 is its reference 275. The size is explicit: one
-// entry too few would leave a null name, which the string comparison below cannot take.
+// entry too few would leave an empty name, which casesAreNamed() below rejects.
 constexpr std::array<ValidationCase, 6> kCases = {{
     {"worked-example", {18.5, 18.5, 10, 4, 0.45, 0.35, 0.1, 550, 50, 32, 10, 2, 1.5, 0, 0}},
     {"dry-sand", {18, 19, 10, 0, 0.5, 0.3, 0, 500, 0, 30, 10, 2, 1, 0, 0}},
@@ -34,10 +36,30 @@
     {"inclined-ground", {18, 19, 10, 10, 0.5, 0.3, 0.2, 500, 50, 30, 10, 2, 1.5, 10, 0.5}},
 }};
 
+// How many cases are called `name`.
+constexpr std::size_t casesNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const ValidationCase& c : kCases) {
+    if (c.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether each case has a name, and no two the same one.
+constexpr bool casesAreNamed() {
+  for (const ValidationCase& c : kCases) {
+    if (c.name.empty() || casesNamed(c.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kCases[0].inputs.size() == kInputFields.size(), "a case holds one value per input field");
+static_assert(casesAreNamed(), "each validation case needs a name of its own");
+
 // The value stays text because its 20 significant digits are more than a double can hold.
 struct Reference {
-  const char* caseName;
-  const char* quantity;
+  std::string_view caseName;
+  std::string_view quantity;
   const char* value;
 };
 
@@ -82,6 +104,24 @@
     {"inclined-ground", "Ir", "264.27933452524175831"},
 };
 
+// The entry of kResultFields for the quantity of `r`, or nullptr when none has that name.
+constexpr const ResultField* resultFieldOf(const Reference& r) {
+  for (const ResultField& f : kResultFields) {
+    if (f.name == r.quantity) return &f;
+  }
+  return nullptr;
+}
+
+// Whether each reference belongs to a case and names a result field.
+constexpr bool referencesAreJoined() {
+  for (const Reference& r : kReferences) {
+    if (casesNamed(r.caseName) == 0 || resultFieldOf(r) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(referencesAreJoined(), "a reference names an unknown case or quantity");
+
 }  // namespace
 
 // Rows follow kCases, then kReferences within a case: 6 cases with 6 references each give 36 rows.
@@ -89,19 +129,18 @@
   std::vector<ValidationRow> rows;
   for (const ValidationCase& c : kCases) {
     FoundationCase input;
-    // The index is unchecked, so kInputFields must have no more than the 15 entries of inputs, in
-    // the same order.
+    // kInputFields has as many entries as inputs (asserted above); they must also be in the same
+    // order.
     for (std::size_t i = 0; i < kInputFields.size(); ++i) input.*kInputFields[i].member = c.inputs[i];
     BearingResults results;
-    // A failure does not drop the case; its rows are still made, marked as failed.
+    // A failure does not drop the case; its rows are still made, marked as failed, and a quantity
+    // that the failed run did not reach stays 0 instead of showing a value without meaning.
     const FloatFailure failure = computeResults(input, results);
     for (const Reference& r : kReferences) {
-      // The string_view compares the characters; two plain char pointers would compare addresses.
-      if (std::string_view(r.caseName) != c.name) continue;
-      ValidationRow row{c.name, r.quantity, 0, r.value, failure.code == 0};
-      for (const ResultField& f : kResultFields) {
-        if (f.name == r.quantity) row.program = results.*f.member;
-      }
+      if (r.caseName != c.name) continue;
+      const ResultField& field = *resultFieldOf(r);  // never null: referencesAreJoined() is asserted
+      ValidationRow row{std::string(c.name), std::string(r.quantity), 0, r.value, failure.code == 0};
+      if (isComputedAt(field.writtenAt, failure.code, failure.site)) row.program = results.*field.member;
       rows.push_back(row);
     }
   }
